Trouble on the accounting connection currently holds back the yearly database. If letting go of the accounting database fails, closing the data module stops before the yearly transactions are committed, and opening another yearly database stops before it attaches. Opening the accounting database again fails for the same reason. Closing should still commit and detach the yearly database and report the first error afterwards, with yearly errors ahead of accounting ones. Both ways of opening should carry on past an accounting connection that cannot be closed cleanly. An open whose main transaction does not start should leave the module closed.

The weak point is the order of work in `DM::close()`. Its first statement is `closeAccounting()`, outside any try block, and the commits of `m_transaction1` and `m_transaction2` come after it. `closeAccounting()` swallows a failed rollback, but its last statement, `m_accounting.detach()`, is unprotected. A `db::DbError` from that detach therefore leaves `close()` before it has even looked at `m_database`.

That matters because of what the data module promises: closing commits whatever the two yearly transactions still hold. `Database::detach()` is documented to let go of a broken connection and report it, so a lost accounting server is exactly the case that throws. In the quiet close the error is swallowed, and a `Transaction` that is still active when it is destroyed rolls back. Yearly work that was only waiting for its commit would be lost because of a database that is only ever read.

The existing comment in `close()` already states the right principle: the commits and the detach are attempted even after one fails, and the first error is rethrown at the end. The principle just does not reach far enough. The accounting close and the three `close()` calls on the scratch queries sit outside it, so an error from `m_qrSorgu.close()` would skip the commits as well. I want each of these to be a step under the same rule.

I express the rule once, as a local lambda named `attempt`, which runs a step, catches `db::DbError` and keeps it when `failure` is still empty. The two handlers that do this by hand today become calls to it. I considered only wrapping `closeAccounting()` in a third try block with the same body, but that would leave the queries uncovered and add another copy of the handler. Adding a private member function is no better, because it would change the class declaration for something that only this function needs.

I also move the accounting close to the end. If it stayed first and merely recorded its error, a lost accounting connection would hide a failed yearly commit, because only the first error is rethrown. The yearly error is the one that means data did not reach the disk, so it should win. With accounting last, an accounting error is reported only when the yearly steps all succeed. The early return for a detached `m_database` has to become an enclosing condition, since the accounting database must still be closed when no yearly database is open.

Take a module with both databases attached, an active `m_transaction1` holding one inserted row, and an accounting connection that has dropped. At present `close()` throws from its first statement, the row is uncommitted and `isOpen()` still returns true. With the new order the queries are closed, the row is committed and `m_database` is detached. Then `closeAccounting()` reports the lost connection, and that `db::DbError` is thrown with `isOpen()` returning false. If the commit fails as well, the caller gets the commit's error instead.

`open()` has the same problem one level up, because it calls `close()` and an accounting error would keep it from reaching `attach(params)`. Someone who wants to switch the yearly database has no use for that error. I let `open()` close the accounting database quietly first, so that the `close()` which follows normally finds it detached and deals only with the yearly one. A failed yearly commit still comes out of `close()` and still stops the switch, which is right, since that error is about data.

There is a second gap in `open()`. When `attach(params)` succeeds and `m_transaction1.start()` throws, the caller gets an exception but `m_database` stays attached, so `isOpen()` returns true after a failed open. I catch that failure, detach quietly and rethrow with a bare `throw`. The caller then receives the original error from `start()`, even if the detach fails too, because the inner exception has been fully handled by the time the rethrow runs.

`openAccounting()` fails in the same manner. After a dropped connection, its call to `closeAccounting()` throws, so the attempt to reconnect is reported as an error before the new parameters are used. Because a broken connection is let go of during that detach, a second call would probably succeed, which makes the first failure purely an annoyance. With the earlier attachment closed quietly, the first call goes straight on to `attach(params)`. Errors from that attach still reach the caller, so a wrong path throws as it does now. `accountinglink.cpp` goes through this function, so it benefits without any change.

Several places now need to run a step and drop its error, so I add a small `runQuietly` template in the anonymous namespace. The rollback in `closeAccounting()` and the body of `closeQuietly()` are hand-written forms of the same idea, and I let them use it too. For the rollback this is slightly wider than before: it now drops any exception, not just `db::DbError`, so nothing thrown there can prevent the detach. I leave `closeAccounting()` itself able to throw from the detach, because a direct caller may want to know about it.

One assumption still has to be checked. If a detach could fail and leave the `Database` attached, `openAccounting()` would now call `attach()` on an attached object, where today it would have thrown earlier. The documented behaviour of `detach()` covers a broken connection, which is the likely cause of a failure, so I consider this acceptable. In `close()`, errors other than `db::DbError` still propagate at once, as they do today.

A test should pin down the main case: insert a row through `IBTransaction1()`, break the accounting connection, call `close()`, then expect a `db::DbError`, a detached yearly database and the row present when read from a new connection. Two more should cover `open()` and `openAccounting()` succeeding after the same breakage. Breaking the connection probably needs a server attachment ended from another session. The plain cases deserve a check as well, namely that `close()` with only the accounting database open still closes it, and that `openAccounting()` with an unreachable path still throws and leaves `isAccountingOpen()` false.

@@ -14,6 +14,16 @@
 namespace {
 
 DM *g_installed = nullptr;
+
+// Runs a step whose failure is of no interest to the caller: whatever it throws is dropped.
+template <typename Step>
+void runQuietly(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 db::TransactionOptions accountingOptions()
 {
@@ -50,39 +60,48 @@
 
 void DM::open(const db::ConnectionParams &params)
 {
+    // The accounting database has nothing to keep, so trouble on its connection does not stop the
+    // yearly database from opening.
+    runQuietly([this] { closeAccounting(); });
     // Closing first commits whatever a previous attachment still holds, then reattaches.
     close();
     m_database.attach(params);
-    m_transaction1.start();
+    try {
+        m_transaction1.start();
+    } catch (...) {
+        // Without its main transaction the module does not count as open.
+        runQuietly([this] { m_database.detach(); });
+        throw;
+    }
 }
 
 void DM::close()
 {
-    closeAccounting();
-    if (!m_database.isAttached())
-        return;
-    // The queries are closed before their transaction commits.
-    m_qrSorgu.close();
-    m_qrSorgu1.close();
-    m_qrSorgu2.close();
-    // Both commits and the detach are attempted even after one fails; only the first error is
-    // rethrown, after everything is done.
+    // Every step is attempted even after one fails; only the first error is rethrown, after
+    // everything is done.
     std::optional<db::DbError> failure;
-    for (db::Transaction *transaction : {&m_transaction1, &m_transaction2}) {
+    const auto attempt = [&failure](auto step) {
         try {
-            if (transaction->isActive())
-                transaction->commit();
+            step();
         } catch (const db::DbError &e) {
             if (!failure)
                 failure = e;
         }
+    };
+    if (m_database.isAttached()) {
+        // The queries are closed before their transaction commits.
+        for (db::Query *query : {&m_qrSorgu, &m_qrSorgu1, &m_qrSorgu2})
+            attempt([query] { query->close(); });
+        for (db::Transaction *transaction : {&m_transaction1, &m_transaction2}) {
+            attempt([transaction] {
+                if (transaction->isActive())
+                    transaction->commit();
+            });
+        }
+        attempt([this] { m_database.detach(); });
     }
-    try {
-        m_database.detach();
-    } catch (const db::DbError &e) {
-        if (!failure)
-            failure = e;
-    }
+    // The accounting database comes last, so that its error never hides one of the yearly database.
+    attempt([this] { closeAccounting(); });
     if (failure)
         throw *failure;
 }
@@ -94,7 +113,9 @@
 
 void DM::openAccounting(const db::ConnectionParams &params)
 {
-    closeAccounting();
+    // An earlier attachment that broke reports an error when it is let go of; that must not keep
+    // the new one from being made.
+    runQuietly([this] { closeAccounting(); });
     m_accounting.attach(params);
 }
 
@@ -102,12 +123,8 @@
 {
     if (!m_accounting.isAttached())
         return;
-    if (m_accountingTransaction.isActive()) {
-        try {
-            m_accountingTransaction.rollback(); // read only: nothing to keep
-        } catch (const db::DbError &) {
-        }
-    }
+    if (m_accountingTransaction.isActive())
+        runQuietly([this] { m_accountingTransaction.rollback(); }); // read only: nothing to keep
     m_accounting.detach();
 }
 
@@ -118,10 +135,7 @@
 
 void DM::closeQuietly() noexcept
 {
-    try {
-        close();
-    } catch (...) {
-    }
+    runQuietly([this] { close(); });
 }
 
 DM &dm()
